When a BIFF8 workbook is saved, a hyperlink on a cell with a very long text is left out of the file, even if its target is short. The cell's text goes into the link record as the display name, the record exceeds its size limit, and the link is dropped together with its tooltip. Users should not lose a working link because of its label. Shorten the display name to the room that the target and location leave. Where a display name or a tooltip has to be shortened, do not cut a surrogate pair in half. Links that already fit must be written as before.

The writer assembles an HLINK record in one buffer, in file order: cell range, link GUID, stream version, flags, display name, moniker, location. The display name is written at full length. Only at the end does the code compare `rec.BodySize()` with `MaxBIFFRecordBody`, which is 8224. If the body is larger, `written` is false, the record is not written and `rsHyperlinkTooLong` is reported. Because the tooltip record depends on `written`, the tooltip is lost as well.

The parts of this record are not equally important. The moniker and the location say where the link goes, and a shortened address would be a wrong address. The display name only repeats the text of the cell. It is therefore the one part that can give way, yet today its length alone can make the writer discard the whole link.

Take a cell with 5000 ASCII characters and a URL target of 20 characters without a location. The fixed fields take 32 bytes, the display name takes 4 + 10000 + 2 bytes, and the moniker takes 16 + 4 + 40 + 2 = 62 bytes. The body is 10100 bytes, so the present code drops the link. With the change, the fixed fields, the moniker and the 6 bytes around the display name come to 100 bytes. That leaves 8124 bytes, or 4062 UTF-16 units. The body is then exactly 8224 bytes, and the record is written.

The display name precedes the moniker and the location, so its room is only known once their size is known. I assemble those later parts first in a second `TsBIFFRecordBuffer` called `tail`, then write the fixed fields and the display name into `rec`, and finally append the tail with `AppendBodyTo`, which the buffer class already offers. Computing the sizes by formula would avoid the second buffer, but it would repeat the layout of both monikers in arithmetic that must stay in step with the writing code. A fixed cap on the display name would be simpler still, but it would either shorten names that fit today or fail beside a long target.

The order of the fields in the file does not change. When the display name fits, the helper returns it unchanged, so the record has the same bytes as before. The flags also keep their values: a shortened name is still a display name, and `kHasDisplayName` still announces it. The stored count is taken from the shortened text plus its terminator, so it agrees with what follows.

Shortening UTF-16 by units can separate the two halves of a surrogate pair. The tooltip code already has this weakness, because it takes a plain `substr` of (8224 - 12) / 2 = 4106 units. With 4105 letters followed by an emoji, the stored tooltip ends in a lone high surrogate. The new helper drops that unit and keeps 4105. Both texts go through the same helper, so the rule stands in one place, and a tooltip within the limit is not altered.

Some links still cannot be written. If the fixed fields, the moniker and the location exceed the limit by themselves, the room is 0, the final size check fails, and the link is reported as too long, as it is now. The subtraction is guarded, because `size_t` would otherwise wrap around. If the target leaves only the 6 bytes for the count and the terminator, the display name becomes empty but the link is kept. I report nothing for a shortened display name, just as a shortened tooltip goes unreported today, since the target is intact.

A test should save a cell with 5000 characters, a short target and a tooltip, and check that the target and the tooltip come back after reading and that no error message is added. At the record level, it should check a body size of 8224 for the example above, and the same bytes as today for a short text. Another case should put an emoji across the cut, both in the display name and in the tooltip. A target that is too long by itself must still give the message. Existing tests that provoke the message probably use such a target, but this should be checked.

@@ -56,6 +56,15 @@
 std::u16string WithoutTerminator(std::u16string AText) {
   const size_t zero = AText.find(u'\0');
   if (zero != std::u16string::npos) AText.resize(zero);
+  return AText;
+}
+
+// AText, or as much of its start as AMaxUnits units hold; a surrogate pair is
+// kept or dropped as a whole.
+std::u16string TextThatFits(std::u16string AText, size_t AMaxUnits) {
+  if (AText.size() <= AMaxUnits) return AText;
+  if (AMaxUnits > 0 && AText[AMaxUnits - 1] >= 0xD800 && AText[AMaxUnits - 1] <= 0xDBFF) --AMaxUnits;
+  AText.resize(AMaxUnits);
   return AText;
 }
 
@@ -305,14 +314,9 @@
       if (display != link->Target) flags |= kHasDisplayName | kSiteGaveDisplayName;
       if (!bookmark.empty()) flags |= kHasLocation;
 
-      TsBIFFRecordBuffer rec(ridHLink);
-      rec.Word(static_cast<uint16_t>(link->Row)).Word(static_cast<uint16_t>(link->Row));
-      rec.Word(static_cast<uint16_t>(link->Col)).Word(static_cast<uint16_t>(link->Col));
-      rec.Bytes(kLinkGuid.data(), 16).DWord(2).DWord(flags);
-      if (flags & kHasDisplayName) {
-        const std::u16string text = UTF8ToUTF16(display);
-        rec.DWord(static_cast<uint32_t>(text.size() + 1)).UTF16(text).Word(0);
-      }
+      // The moniker and the location stand behind the display name, but come
+      // first here: their size tells how much room the display name has.
+      TsBIFFRecordBuffer tail(ridHLink);
       if (!targetPart.empty()) {
         if (!fileName.empty()) {
           std::string path = ConvertText(fileName, "utf8", systemCodePage);
@@ -324,21 +328,34 @@
               ++upLevels;
             }
           const std::u16string wide = UTF8ToUTF16(fileName);
-          rec.Bytes(kFileMonikerGuid.data(), 16).Word(upLevels);
-          rec.DWord(static_cast<uint32_t>(path.size() + 1)).Bytes(path).Byte(0);
-          rec.DWord(0xDEADFFFF).Zeros(20);
-          rec.DWord(static_cast<uint32_t>(2 * wide.size() + 6)).DWord(static_cast<uint32_t>(2 * wide.size()));
-          rec.Word(3).UTF16(wide);
+          tail.Bytes(kFileMonikerGuid.data(), 16).Word(upLevels);
+          tail.DWord(static_cast<uint32_t>(path.size() + 1)).Bytes(path).Byte(0);
+          tail.DWord(0xDEADFFFF).Zeros(20);
+          tail.DWord(static_cast<uint32_t>(2 * wide.size() + 6));
+          tail.DWord(static_cast<uint32_t>(2 * wide.size())).Word(3).UTF16(wide);
         } else {
           const std::u16string wide = UTF8ToUTF16(targetPart);
-          rec.Bytes(kURLMonikerGuid.data(), 16).DWord(static_cast<uint32_t>(2 * (wide.size() + 1)));
-          rec.UTF16(wide).Word(0);
+          tail.Bytes(kURLMonikerGuid.data(), 16).DWord(static_cast<uint32_t>(2 * (wide.size() + 1)));
+          tail.UTF16(wide).Word(0);
         }
       }
       if (!bookmark.empty()) {
         const std::u16string wide = UTF8ToUTF16(bookmark);
-        rec.DWord(static_cast<uint32_t>(wide.size() + 1)).UTF16(wide).Word(0);
-      }
+        tail.DWord(static_cast<uint32_t>(wide.size() + 1)).UTF16(wide).Word(0);
+      }
+
+      TsBIFFRecordBuffer rec(ridHLink);
+      rec.Word(static_cast<uint16_t>(link->Row)).Word(static_cast<uint16_t>(link->Row));
+      rec.Word(static_cast<uint16_t>(link->Col)).Word(static_cast<uint16_t>(link->Col));
+      rec.Bytes(kLinkGuid.data(), 16).DWord(2).DWord(flags);
+      if (flags & kHasDisplayName) {
+        // Only a label, so it gives way to the target; its count and terminator take 6 bytes.
+        const size_t taken = rec.BodySize() + tail.BodySize() + 6;
+        const size_t room = taken < MaxBIFFRecordBody ? (MaxBIFFRecordBody - taken) / 2 : 0;
+        const std::u16string text = TextThatFits(UTF8ToUTF16(display), room);
+        rec.DWord(static_cast<uint32_t>(text.size() + 1)).UTF16(text).Word(0);
+      }
+      tail.AppendBodyTo(rec);
       written = rec.BodySize() <= MaxBIFFRecordBody;
       if (written)
         rec.WriteTo(AStream);
@@ -346,7 +363,7 @@
         FWorkbook->AddErrorMsgFmt(rsHyperlinkTooLong, GetCellString(link->Row, link->Col, rfAllRel));
     }
     if (written && !link->Tooltip.empty()) {
-      const std::u16string tip = UTF8ToUTF16(link->Tooltip).substr(0, (MaxBIFFRecordBody - 12) / 2);
+      const std::u16string tip = TextThatFits(UTF8ToUTF16(link->Tooltip), (MaxBIFFRecordBody - 12) / 2);
       TsBIFFRecordBuffer rec(ridHLinkTooltip);
       rec.Word(ridHLinkTooltip).Word(static_cast<uint16_t>(link->Row)).Word(static_cast<uint16_t>(link->Row));
       rec.Word(static_cast<uint16_t>(link->Col)).Word(static_cast<uint16_t>(link->Col));
